The per-source checks in the TreesAndTheirCycles test look only at the lines that head a cycle, a fold or the stuck stop. Everything else that parse_expression prints is thrown away before comparing. A quiet parse that prints a work list, or a last fold that prints the wrong subtree, therefore passes for these sources. Please make the test notice output before the first such line and any difference between the quiet text and the dumped text without its cycle dumps. The text that ends each parse should also be checked. The existing checks should stay, and the parser is not to change.

The weakness is in headlines. It walks the printed text line by line, keeps a line when it starts with "cycle ", "inserting " or "parse_expression stuck", and drops any other line without a trace. The callers then compare the kept lines with c.heads or quiet_heads. So the per-source test checks where the folds happen and in which cycle, but it says nothing about the trees and work lists printed below those lines.

A quiet parse of "1+1" shows the problem. Suppose the parser wrongly printed the work list first, as "value", "token", "binop add" and so on, but without a cycle line. Under the present lines headlines returns only "inserting binary op at 0", which is exactly what quiet_heads holds, so the check passes. That is the failure I most want to catch, because quiet mode exists to leave those lists out.

A wrong tree below a fold passes in the same way. For "-1*2" the last fold should print "binop multiply", then "unop negative" with its "token", then a second "token". If the report dropped one of the operands, headlines would still return the same two fold lines, and describe would still see the correct returned tree. Nothing in the per-source check ties the printed tree to the tree that parse_expression returns.

I don't want to write the full expected text out for each source. Tree_Case is compact because it holds a source, a tree text and the heads, and a full listing per source would bury that. The missing expectations can be derived from what the test already has: two runs of the same source in different modes, and the returned tree itself.

So I cut the printed text into sections, each made of a headline and the text below it up to the next one. The line walk stays as it is, but a line that is no headline now goes into the body of the current section instead of vanishing. headlines becomes a thin loop over those sections, so its callers keep their form. Lines that come before any headline go into a section with an empty head. For the faulty quiet "1+1" above, headlines now returns an empty string followed by "inserting binary op at 0", and the comparison with quiet_heads fails.

The quiet text can then be checked in full. Quiet mode should print the same thing as dumped mode except for the cycle lines and the lists under them. I join the dumped sections whose head does not start with "cycle " back into text and compare that with quiet.printed as a whole. For a correct "1+1" both sides are the fold line, "binop add" and two "token" lines. This also catches a work list that quiet mode prints between two folds, since that would land in a fold's body and leave the heads untouched.

Comparing the two modes cannot notice a mistake that both share, so the end of the output needs an independent expectation. When a parse completes, its last fold prints the new subtree, and that subtree is the whole result. The header documents dump_expr as printing one line per node from a given indent, so capturing dump_expr(dumped.tree, 1) with printed_by gives the text that should follow the last fold line. The parser probably uses dump_expr for its own reports, so this mainly proves that the right tree is printed, while the layout has to be pinned by hand-written lines elsewhere.

A parse that gets stuck is different, because its last section holds the remaining work list and the returned tree is only an error leaf. Such a parse stops after a cycle that folds nothing, so the list below the stuck line must equal the list of the cycle just before it. I compare the last body with the one before it in that case. For "1 2" both bodies are "value", "token", "value", "token".

Looking at the section before the last one needs at least two sections. Each source in this table expects a cycle line and at least one line after it, so fewer sections means that the comparison with c.heads has already failed. I skip to the next source then, rather than use an assertion that would stop the whole test and hide the results of the sources after it.

Some limits remain. The trees of earlier folds are compared only between the two modes, and the lists of earlier cycles are not compared with a written expectation here. Pinning those would need the full listings that I decided against. I also include tolvarin/expression.hpp directly, because the test now calls dump_expr by name and should not depend on another header bringing it in. No expected tree or headline changes, and the parser itself is untouched.

@@ -10,6 +10,7 @@
 
 #include "parse/capture_stdout.hpp"
 #include "parse/trees.hpp"
+#include "tolvarin/expression.hpp"
 #include "tolvarin/lex.hpp"
 #include "tolvarin/parse.hpp"
 
@@ -247,10 +248,17 @@
   }
 }
 
-// The lines that head a cycle, a fold or the stuck stop; work lists and
-// trees are left out.
-std::vector<std::string> headlines(const std::string& printed) {
-  std::vector<std::string> heads;
+// A headline, which is a line that heads a cycle, a fold or the stuck stop,
+// and the text below it up to the next headline: a work list or a tree.
+struct Section {
+  std::string head;
+  std::string body;
+};
+
+// Cuts the printed text at its headlines. Lines before the first headline
+// form a section with an empty head, so stray output is not lost.
+std::vector<Section> sections(const std::string& printed) {
+  std::vector<Section> found;
   std::size_t pos = 0;
   // Walks the text one line at a time. A last line without '\n' is still taken, because find gives
   // npos and substr then takes the rest.
@@ -259,17 +267,32 @@
     std::string line = printed.substr(pos, end - pos);
     // rfind with position 0 only tests whether the line starts with head, so a head later in a
     // line does not count.
+    bool is_head = false;
     for (std::string_view head : {"cycle ", "inserting ", "parse_expression stuck"})
-      if (line.rfind(head, 0) == 0) heads.push_back(line);
+      if (line.rfind(head, 0) == 0) is_head = true;
+    if (is_head) {
+      found.push_back({line, ""});
+    } else {
+      if (found.empty()) found.push_back({"", ""});
+      found.back().body += line + '\n';
+    }
     // On npos the position jumps to the end and the loop stops; otherwise it moves past the
     // newline.
     pos = end == std::string::npos ? printed.size() : end + 1;
   }
+  return found;
+}
+
+// The heads of the sections alone; work lists and trees are left out.
+std::vector<std::string> headlines(const std::string& printed) {
+  std::vector<std::string> heads;
+  for (const Section& section : sections(printed)) heads.push_back(section.head);
   return heads;
 }
 
 // A source, the describe text of its expected tree, and the headlines expected with dumps on; the
-// quiet headlines are derived from these.
+// quiet headlines are derived from these. The text below the headlines has no member of its own: the
+// two modes are checked against each other, and the last section against the tree or the last list.
 struct Tree_Case {
   const char* source;
   const char* tree;
@@ -381,6 +404,20 @@
     for (const std::string& head : c.heads)
       if (head.rfind("cycle ", 0) != 0) quiet_heads.push_back(head);
     EXPECT_EQ(headlines(quiet.printed), quiet_heads) << "«" << c.source << "»";
+    // The whole quiet text is the dumped text without the cycle lines and the lists below them.
+    const std::vector<Section> parts = sections(dumped.printed);
+    std::string without_cycles;
+    for (const Section& section : parts)
+      if (section.head.rfind("cycle ", 0) != 0) without_cycles += section.head + '\n' + section.body;
+    EXPECT_EQ(quiet.printed, without_cycles) << "«" << c.source << "»";
+    // Every case expects at least two headlines, so with fewer sections it has failed above.
+    if (parts.size() < 2) continue;
+    // The last fold prints the returned tree. A stuck parse ends with the list of its last cycle,
+    // which folded nothing.
+    const bool stuck = parts.back().head == "parse_expression stuck";
+    const std::string last_body =
+        stuck ? parts[parts.size() - 2].body : printed_by([&] { dump_expr(dumped.tree, 1); });
+    EXPECT_EQ(parts.back().body, last_body) << "«" << c.source << "»";
   }
 }
 
